Tidy up the byte interpreter without changing what it does. What it carries between bytes sits in three loose variables, although the header already describes the same three as a Collector. One long function decides about colour digits, sequence bytes, controls and glyphs, and the faster loop over a read buries its glyph-run rules several levels deep. That makes it hard to check that both loops treat a byte alike. Keep the carried state as one Collector, and give each kind of byte and each fast piece its own readable step. Drawing, colours, cursor movement and the public functions must stay exactly as they are.

The interpreter carries three things from one byte to the next: the bytes of the sequence in progress, their count, and a lead-in byte whose digit is still awaited. Today these are esc_buf, esc_len and wwiv_pending, three separate variables. The header declares Collector with exactly these three fields, so collector_state builds one from the variables and set_collector_state takes one apart again. The same state therefore has two shapes, and every function that touches it uses the loose one.

The larger problem is feed. It starts with a shortcut for ordinary glyphs, then settles a pending lead-in, then recognises a new lead-in, then collects sequence bytes, then starts a sequence, and finally switches over the controls. Each stage ends in its own return, and one of them deliberately falls through in some cases. A reader who wants to know what happens to a given byte has to follow all the stages in order and remember which of them consumed it.

The fall-through is the subtle part. When wwiv_pending is set and the byte is a digit from 0 to 8, the byte is used up as a colour. Otherwise the lead-in may be drawn as a glyph, and the same byte carries on through the rest of the function. That rule is sound, but it is expressed only by where a return is missing. I want it to be a value: a step that answers whether it used the byte.

feed_bytes has a similar difficulty. Inside its loop it asks whether the interpreter is at rest, then whether the byte is a glyph, then whether the cursor is on the drawing's last line, then whether it is below the drawing. Some of those branches advance i and continue, while others fall out to the single feed call at the bottom. The decision is really just how many bytes can be taken at once, with zero meaning that the next byte goes through feed alone.

I replace the three variables with one Collector named collector in the unnamed namespace. collector_state then returns it and set_collector_state assigns it, which is the same copy of the same three fields. The rest test, which feed and feed_bytes now each spell out with the loose variables, becomes at_rest. I keep the bitwise combination of the two counters there, so that test is still a single comparison.

The body of feed becomes four steps. take_color_digit clears the lead-in and returns true only when the byte was its digit. collect stores a sequence byte and runs the sequence when it is complete. start_sequence records an ESC. take_plain_byte holds the existing switch, with ESC as one more case in front of the default. What remains in feed is the glyph shortcut and a short chain that reads as the order of precedence.

That order must not move. A lead-in byte is recognised before the sequence test, so a Ctrl-C in the middle of a sequence becomes a pending lead-in and is not stored. A zero inside a sequence is ignored by collect, and a zero outside one is ignored by the switch. The full-buffer rule also stays: a byte that no longer fits is not stored, but it is still tested for being final, so an over-long sequence ends where it does today.

Consider the bytes 3, 'A' with the interpreter at rest and the cursor inside the drawing. Under the present code the 3 sets wwiv_pending. The 'A' then clears it, is not a digit, and finds esc_len equal to 0, so the 3 is drawn and the view follows the cursor. The 'A' then reaches the switch and is drawn too. Under the new code the first byte sets collector.lead_in, take_color_digit draws the 3, follows the cursor and returns false, and take_plain_byte draws the 'A'. The two glyphs appear in the same order.

Now take ESC, '[', 3, '5', 'm'. Today the 3 waits as a lead-in, the '5' sets the attribute at index 5 of wwiv_color_attrs and is consumed, and the 'm' becomes the third stored byte. Because 'm' is final, run_escape receives a length of 3. With the separate steps, collector.length is 2 when the 3 arrives, take_color_digit returns true for the '5', and collect stores the 'm' and again passes a length of 3. The count is set to 0 before run_escape is called in both versions, and I keep it that way.

For the faster loop, draw_glyph_run holds the rules for a run of glyphs, and take_piece chooses between it, run_plain_sequence and nothing. Suppose the cursor is in column 78 of the drawing's last line and ten glyphs follow. The present code limits most to 80 minus 78, which is 2, so at most two glyphs go to putch_run. In column 80 the limit is 0 and the next glyph goes through feed. The new function computes the same difference as room and returns 0 in column 80, so feed gets that glyph as before.

Below the drawing the loop currently counts all consecutive glyph bytes into below_glyphs and skips them. draw_glyph_run does the same and returns the count, which is at least 1 because take_piece calls it only when the first byte is a glyph. I leave the below_drawing test nested inside the at_drawing_end test. Probably the first implies the second, but nothing here needs to rely on that.

I considered driving both loops from one shared routine, so that there would be only one path. That would defeat the reference loop: load_bytes_one_at_a_time is documented as the plain version the faster one must match, and it is only useful as a check if it stays independent. I also considered a full state machine with an enumerated state. The lead-in can be pending inside a sequence, so it would need combined states, which is harder to read than two fields.

On cost, the steps on feed's path are small functions, and I mark the ones there inline as feed already is. feed's shortcut now tests at_rest and at_drawing_end separately instead of combining all three values, which could add a branch per byte. In feed_bytes, glyphs at rest mostly go through runs, so I expect little effect there, but the benchmark is the right place to confirm it. begin_load keeps clearing only the first stored byte, the count and the lead-in, and so leaves the rest of the buffer alone as now.

No new behaviour needs a new expectation, so the useful check is the existing comparison of the two loops from one starting state. It should cover a lead-in without a digit, a lead-in inside a sequence, an over-long sequence, a sequence split between two calls, and glyph runs that reach column 80 of the last line and continue below it. The comment on run_plain_sequence also names esc_buf, so I reword it to refer to the collector and to feed, which is what handles the refused bytes.

@@ -7,11 +7,10 @@
 
 namespace {
 
-// The sequence being collected (ESC, "[" and what follows, always ended by a
-// 0 inside the buffer), and the lead-in byte whose digit is awaited, or 0.
-std::array<std::uint8_t, max_sequence_bytes> esc_buf{};
-std::uint8_t esc_len = 0;
-std::uint8_t wwiv_pending = 0;
+// All that is carried from one byte to the next: the sequence being collected
+// (ESC, "[" and what follows, always ended by a 0 inside the buffer), its
+// length, and the lead-in byte whose digit is awaited, or 0.
+Collector collector{};
 
 // What is left of the file's art, before its end-of-file byte and trailer.
 std::uint64_t art_left = 0;
@@ -22,6 +21,9 @@
 constexpr std::uint8_t ctrl_c = wwiv_ctrl_c, ctrl_p = wwiv_ctrl_p, esc = 27;
 
 bool is_final(std::uint8_t b) { return b >= 'A' && b <= 127 && b != '['; }
+
+// Outside any sequence, and with no lead-in waiting for its digit.
+inline bool at_rest() { return (collector.length | collector.lead_in) == 0; }
 
 // The view follows the cursor when it stands off the view's rows: on the
 // load window's last row, or above the window where the BIOS may have put
@@ -89,58 +91,53 @@
     putch('\n');
 }
 
-// feed_char's steps, kept inline so the load loop pays no call per byte.
-inline void feed(std::uint8_t byte) {
-    // Most bytes of real art are glyphs outside any sequence or colour code;
-    // every byte above ESC that arrives then has nothing to do but be drawn.
-    if (byte > esc && (esc_len | wwiv_pending | at_drawing_end) == 0) {
-        putch(byte);
-        return;
-    }
-    if (wwiv_pending) {
-        const std::uint8_t lead_in = wwiv_pending;
-        wwiv_pending = 0;
-        if (byte >= '0' && byte <= '8') {
-            textattr(wwiv_color_attrs[byte == '8' ? 0 : byte - '0']);  // "8" is light grey, as "0" is
-            return;
-        }
-        // Without its digit the byte was no colour code but the heart or the
-        // arrow that bytes 3 and 16 show, common in scene art and typed with
-        // Ctrl-C and Ctrl-P. It is drawn where it came, and the byte after it
-        // goes its own way; inside a sequence it is simply left out.
-        if (esc_len == 0) {
-            draw(lead_in);
-            follow_load_cursor_fast();
-        }
-    }
-    if (byte == ctrl_c || byte == ctrl_p) {
-        wwiv_pending = byte;
-        return;
-    }
-    if (esc_len != 0) {
-        if (byte == 0) return;
-        // A full esc_buf takes no more bytes, but the sequence still runs to
-        // its final byte, the way a terminal swallows an over-long control
-        // sequence. run_escape then finds a last stored byte that is no
-        // command (a final byte would have ended the sequence) and does
-        // nothing but end it.
-        if (esc_len < esc_full) {
-            esc_buf[esc_len++] = byte;
-            esc_buf[esc_len] = 0;
-        }
-        if (is_final(byte) || esc_buf[1] != '[') {
-            const int length = esc_len;
-            esc_len = 0;
-            run_escape(esc_buf.data(), length);
-        }
-        return;
-    }
-    if (byte == esc) {
-        esc_buf[0] = esc;
-        esc_buf[1] = 0;
-        esc_len = 1;
-        return;
-    }
+// The byte after a lead-in, which then waits no longer. True when the byte
+// was its digit and is used up; false when it still has to go its own way.
+inline bool take_color_digit(std::uint8_t byte) {
+    const std::uint8_t lead_in = collector.lead_in;
+    collector.lead_in = 0;
+    if (byte >= '0' && byte <= '8') {
+        textattr(wwiv_color_attrs[byte == '8' ? 0 : byte - '0']);  // "8" is light grey, as "0" is
+        return true;
+    }
+    // Without its digit the lead-in was no colour code but the heart or the
+    // arrow that bytes 3 and 16 show, common in scene art and typed with
+    // Ctrl-C and Ctrl-P. It is drawn where it came; inside a sequence it is
+    // simply left out.
+    if (collector.length == 0) {
+        draw(lead_in);
+        follow_load_cursor_fast();
+    }
+    return false;
+}
+
+inline void start_sequence() {
+    collector.sequence[0] = esc;
+    collector.sequence[1] = 0;
+    collector.length = 1;
+}
+
+// A byte inside a sequence: stored, and the sequence run when it is whole.
+inline void collect(std::uint8_t byte) {
+    if (byte == 0) return;
+    // A full collector takes no more bytes, but the sequence still runs to
+    // its final byte, the way a terminal swallows an over-long control
+    // sequence. run_escape then finds a last stored byte that is no command
+    // (a final byte would have ended the sequence) and does nothing but end
+    // it.
+    if (collector.length < esc_full) {
+        collector.sequence[collector.length++] = byte;
+        collector.sequence[collector.length] = 0;
+    }
+    if (is_final(byte) || collector.sequence[1] != '[') {
+        const int length = collector.length;
+        collector.length = 0;
+        run_escape(collector.sequence.data(), length);
+    }
+}
+
+// A byte outside any sequence or colour code: a control, ESC or a glyph.
+inline void take_plain_byte(std::uint8_t byte) {
     switch (byte) {
     case 0: return;
     case 7:
@@ -150,8 +147,27 @@
         putch(byte);
         return;
     case '\n': line_end(); return;
+    case esc: start_sequence(); return;
     default: draw(byte);
     }
+}
+
+// feed_char's steps, kept inline so the load loop pays no call per byte.
+inline void feed(std::uint8_t byte) {
+    // Most bytes of real art are glyphs outside any sequence or colour code;
+    // every byte above ESC that arrives then has nothing to do but be drawn.
+    if (byte > esc && at_rest() && !at_drawing_end) {
+        putch(byte);
+        return;
+    }
+    if (collector.lead_in != 0 && take_color_digit(byte)) return;
+    // A lead-in counts inside a sequence too, and is never collected.
+    if (byte == ctrl_c || byte == ctrl_p)
+        collector.lead_in = byte;
+    else if (collector.length != 0)
+        collect(byte);
+    else
+        take_plain_byte(byte);
 }
 
 // The reference loop: before each byte the view follows the cursor, then
@@ -179,7 +195,7 @@
 // The common form of a control sequence, ESC "[" digits and ";" then a final
 // byte, read straight from the input and carried out; returns the bytes it
 // took, or 0 when the bytes here are not that form, are cut off by the end
-// of the block, or would not fit in esc_buf (which the reference loop then
+// of the block, or would not fit in the collector (which feed then
 // handles: a sequence over 79 bytes is dropped, not carried out).
 std::size_t run_plain_sequence(const std::uint8_t* bytes, std::size_t count) {
     const std::size_t end = count < esc_full ? count : esc_full;
@@ -232,6 +248,37 @@
     return 0;
 }
 
+// Draws the glyphs at the front of the bytes, the first of which is one, and
+// returns how many it took. A glyph moves the cursor along its row and at
+// most wraps it to the next, so a run of them within one row needs the view
+// to follow only after it. Returns 0 in column 80 of the drawing's last line,
+// whose glyph sends the cursor below and is left to feed.
+std::size_t draw_glyph_run(const std::uint8_t* bytes, std::size_t count) {
+    int most = count < screen_cols ? static_cast<int>(count) : screen_cols;
+    if (at_drawing_end) {
+        // Below the drawing a run is dropped whole, however long it is.
+        if (below_drawing) {
+            std::size_t dropped = 0;
+            while (dropped < count && glyph_bytes[bytes[dropped]]) ++dropped;
+            below_glyphs += static_cast<int>(dropped);
+            return dropped;
+        }
+        const int room = screen_cols - wherex();
+        if (room < most) most = room;
+    }
+    return most > 0 ? static_cast<std::size_t>(putch_run(bytes, most, glyph_bytes)) : 0;
+}
+
+// Takes a glyph run or a whole plain sequence from the front of the bytes (at
+// least one) and returns its length, or 0 when the next byte has to go
+// through feed by itself.
+inline std::size_t take_piece(const std::uint8_t* bytes, std::size_t count) {
+    if (!at_rest()) return 0;
+    if (glyph_bytes[bytes[0]]) return draw_glyph_run(bytes, count);
+    if (bytes[0] == esc) return run_plain_sequence(bytes, count);
+    return 0;
+}
+
 }  // namespace
 
 void feed_char(std::uint8_t byte) { feed(byte); }
@@ -246,52 +293,21 @@
         // stands in between: only following the cursor reads it, and every
         // load loop ends by taking it from the screen.
         if (static_cast<unsigned>(wherey() - 1) >= view_rows && !at_drawing_end) follow_load_cursor_fast();
-        if ((esc_len | wwiv_pending) == 0) {
-            const std::uint8_t b = bytes[i];
-            // A glyph moves the cursor along its row and at most wraps it to
-            // the next, so a run of them within one row needs the view to
-            // follow only after it.
-            if (glyph_bytes[b]) {
-                int most = count - i < screen_cols ? static_cast<int>(count - i) : screen_cols;
-                if (at_drawing_end) {
-                    // Below the drawing a run is dropped whole; on its last
-                    // line it stops short of column 80, whose glyph sends the
-                    // cursor below.
-                    if (below_drawing) {
-                        const std::size_t from = i;
-                        while (i < count && glyph_bytes[bytes[i]]) ++i;
-                        below_glyphs += static_cast<int>(i - from);
-                        continue;
-                    }
-                    if (screen_cols - wherex() < most) most = screen_cols - wherex();
-                }
-                if (most > 0) {
-                    i += static_cast<std::size_t>(putch_run(bytes + i, most, glyph_bytes));
-                    continue;
-                }
-            } else if (b == esc) {
-                if (const std::size_t used = run_plain_sequence(bytes + i, count - i)) {
-                    i += used;
-                    continue;
-                }
-            }
-        }
-        feed(bytes[i++]);
-    }
-}
-
-Collector collector_state() { return Collector{esc_buf, esc_len, wwiv_pending}; }
-
-void set_collector_state(const Collector& c) {
-    esc_buf = c.sequence;
-    esc_len = c.length;
-    wwiv_pending = c.lead_in;
-}
+        if (const std::size_t taken = take_piece(bytes + i, count - i))
+            i += taken;
+        else
+            feed(bytes[i++]);
+    }
+}
+
+Collector collector_state() { return collector; }
+
+void set_collector_state(const Collector& c) { collector = c; }
 
 void begin_load() {
-    esc_len = 0;
-    esc_buf[0] = 0;
-    wwiv_pending = 0;
+    collector.length = 0;
+    collector.sequence[0] = 0;
+    collector.lead_in = 0;
     load_attr = 7;
     saved_col = 1, saved_line = 0;
     below_drawing = at_drawing_end = false;
@@ -323,8 +339,8 @@
 
 void end_load() {
     // A file's last byte cannot be a lead-in with its digit still to come.
-    if (wwiv_pending && esc_len == 0) draw(wwiv_pending);
-    wwiv_pending = 0;
+    if (collector.lead_in != 0 && collector.length == 0) draw(collector.lead_in);
+    collector.lead_in = 0;
     follow_load_cursor();
     end_load_view();
     gotoxy(cur_x, cur_y);
